The equipment test fixture spells out the same things several times. The object and component JSON wrappers are typed out for each built-in file, and the scene object names are repeated as literals although the catalogue and profile classes publish them. The weapon-linked row helpers and the upgrade builders also repeat their common assignments. A renamed object or a new shared field therefore has to be corrected in several places. Please restructure the fixture so that each of these shared parts is stated once. Content, helper signatures and the records that tests receive must stay the same.

The constructor of EquipSim assembles its simulation from JSON texts kept in `o.files`, and the helpers further down assemble catalogue rows and upgrade records field by field. Both halves have the same weakness: something that is one fact is written several times. None of it is wrong today, so this is a restructuring and not a bug fix. The measure of success is that nothing observable to a test changes.

In the JSON, two shapes recur. The first is an entry with a `type` and optionally `fields`. It is used for the components on the objects and also for the two assets, `profile.CharacterNameContainer` and `catalogue.CatalogueSource`. The second is an object with a `name` and a `components` array, which appears for the SingletonBehaviourManager resource and for both roots of the start scene. Each occurrence carries its own brackets, so a reader has to count closing braces such as `}}}]}` to see where an object ends.

The scene also hard-codes the names `CustomisationCentralStandalone` and `CustomisationPlayerState`. Both classes already publish them as `ObjectName`, and their headers describe these objects as the place where the catalogue and the profile live. If one constant changed, the start scene would go on creating an object with the old name, and `GetPersistentInstance` would probably find nothing. Taking the names from `qs::CustomisationMgr::ObjectName` and `CP::ObjectName` removes that way of drifting apart.

On the record side, `upgrade`, `attachment` and `pattern` each declare a row and set `weaponTag` and `level` besides what is specific to them. `temp` and `timed` both create a holder and move the upgrade into it. `mult` and `mod` both set `toWhat` and `ModeAvailable`, and they differ only in the amount, which is `multiplier` in one and `modifier` in the other.

I put the shared parts into small functions in an unnamed namespace at the top of the file. They are an implementation matter of this fixture, and the header needs no declaration for them. Every public signature stays as it is, so calls such as `s.attachment("GUN", "SCOPE", 1, WeaponStats(0, 0, 0, 2))` or `mult(MultiplierToWhat::ThugPower, 9)` compile and behave as before.

For the JSON I use two functions, `typed_json` for the type-and-fields entry and `object_json` for the named object around it. A JSON document builder would be heavier than the need, because these texts are fixed and contain nothing that must be escaped. Plain concatenation on `std::string` is enough. The functions take `std::string_view`, so the `ObjectName` constants go in directly through `append`.

`typed_json` must leave out `fields` when there are none, because the profile component and the SingletonBehaviourManager component have no `fields` key today. I do not want to start sending an empty object and rely on the loader treating it the same way. The catalogue source, on the other hand, does have an explicit empty object, so it passes `{}` as its fields text and keeps it.

Take the resource file as an example. The present literal is `{"name":"SingletonBehaviourManager","components":[{"type":"core.SingletonBehaviourManager"}]}`. With the new functions, `typed_json("core.SingletonBehaviourManager")` gives `{"type":"core.SingletonBehaviourManager"}`, and `object_json` puts the name and the array around it. The result is the same text, character for character. The catalogue source likewise comes out as `{"type":"catalogue.CatalogueSource","fields":{}}`, exactly as now.

The start scene and the character names differ from the present texts only in the line breaks and indentation between JSON tokens. The catalogue root still holds one `catalogue.CustomisationMgr` component whose `source` is the asset `cat/source`, and it still comes before the profile root. I keep that order on purpose, since the order of roots probably decides which object is woken first.

The character configurations are the one long piece of real data, so I give them a named constant, `kCharacterNames`, and leave only the wrapper to `typed_json`. The Story entry keeps its two device-specific names with qualities 99 and 0. The Arcade entry keeps its vest, level 2 weapon, attachment and damage multiplier of 1.5. The odd spelling `deviceSpecificFrondEndCharacterName` is a key that the loader matches by name, so it has to stay as it stands.

For the rows I use a template, `row_for_weapon`, which takes the weapon tag and the level. The three row types appear to share no base that I could fill instead, and a template needs only that both members exist. With `upgrade("GUN", 2, WeaponStats(20, 2, 4, 8))` the present code sets `weaponTag` to `GUN`, `level` to 2 and then the stats. The new code gets a row with `GUN` and 2 from the template and sets the same stats. The level stays in catalogue numbering, because the template passes it through untouched.

The upgrade records follow the same pattern with `make_holder` and `make_effect`. `make_effect` takes its target as `decltype(Kind::toWhat)`, so a `ModifierToWhat` cannot be passed for a multiplier by mistake. I considered passing the amount in through a pointer to member, which would shrink `mult` and `mod` to one statement each. I prefer to let each function set its own amount: it is the one line in which they differ, and it reads better in plain sight. For `mod(ModifierToWhat::EndlessStart, 5)` the result is still a ModifierUpgrade with `modifier` 5 and the mode `Both`.

`make_holder` changes nothing about ownership. `temp` and `timed` receive the shared pointer by value, move it on, and the holder stores that same pointer. This matters because the upgrade records are compared and shared by identity: the object a test passes in has to be the object that the holder returns. The limits in `temp` and the expiry in `timed` are still set by those functions themselves.

Two comments need care. The note at the start of the constructor speaks of the JSON below, but part of that JSON now stands above it, so I word it in terms of the content. The file's opening comment speaks of the free functions as builders of upgrade records, which has to be limited to the public ones and should say where the shared parts are. The override loop after the file list is not touched, so an extra file such as `scenes/Start.json` still replaces the built-in text as a whole.

I see no need for new test cases, because the fixture gains no behaviour. The existing users pin what matters: the profile and catalogue must be found after start-up, rows must be looked up by weapon and level, and perks must carry their target, amount and mode. If one of the JSON texts were malformed, the simulation would probably fail to start, or the constructor's own profile check would report it, so a mistake here should show at once.

@@ -3,36 +3,97 @@
  * instead of content. The constructor comes first: its start scene creates the catalogue manager
  * and the profile that the member helpers reach through cat() and profile(). Those helpers each
  * build one row and add it to the catalogue, so a test adds its rows before the profile calls that
- * look them up. The free functions build upgrade records without touching the simulation, except
- * the last, which writes into the profile it is given.
+ * look them up. The public free functions build upgrade records without touching the simulation,
+ * except the last, which writes into the profile it is given. What several built-in files, rows or
+ * records have in common is written once, in the unnamed namespace that comes first.
  */
 #include "tests/profile/equip_fixture.hpp"
 
+#include <string_view>
+
 #include "app/register_types.hpp"
 #include "levels/level_manager.hpp"
 
 namespace equip_test {
 
+namespace {
+
+// The fields of the character names asset: a Story character with a front-end name per device
+// quality, and an Arcade one that brings its own equipment.
+constexpr std::string_view kCharacterNames = R"({"playerConfigurations":[
+    {"mode":"Story",
+     "Name":{"deviceSpecificFrondEndCharacterName":[{"quality":99,"str":"FE_Rich"},{"quality":0,"str":"FE_Plain"}],
+             "inGameCharacterName":"IG_Story"}},
+    {"mode":"Arcade",
+     "Name":{"inGameCharacterName":"IG_Arcade"},
+     "hasPlayerConfiguration":true,
+     "PlayerConfiguration":{"Vest":"AV","WeaponTag":"GUN","WeaponLevel":2,"WeaponAttachments":["SCOPE"],
+                            "DamageMultiplier":1.5}}]})";
+
+// A component or an asset: its registered type and, when given, its fields as a JSON object.
+std::string typed_json(std::string_view type, std::string_view fields = {}) {
+    std::string text = R"({"type":")";
+    text.append(type).append("\"");
+    if (!fields.empty()) text.append(R"(,"fields":)").append(fields);
+    text.append("}");
+    return text;
+}
+
+// An object of that name with one component, itself given as JSON.
+std::string object_json(std::string_view name, std::string_view component) {
+    std::string text = R"({"name":")";
+    text.append(name).append(R"(","components":[)").append(component).append("]}");
+    return text;
+}
+
+// A catalogue row that belongs to one level of a weapon, in catalogue numbering. The caller fills
+// in the rest.
+template <class Row>
+Row row_for_weapon(const std::string& weapon, int level) {
+    Row row;
+    row.weaponTag = weapon;
+    row.level = level;
+    return row;
+}
+
+// A holder of that very upgrade, not of a copy. The caller sets how long it lasts.
+template <class Holder>
+std::shared_ptr<Holder> make_holder(std::shared_ptr<CP::BaseUpgrade> upgrade) {
+    auto holder = std::make_shared<Holder>();
+    holder->upgrade = std::move(upgrade);
+    return holder;
+}
+
+// An upgrade with a target and the level kinds it serves. The caller sets the amount, whose name
+// and type differ between the kinds.
+template <class Kind>
+std::shared_ptr<Kind> make_effect(decltype(Kind::toWhat) what, qs::profile::UpgradeBase::Mode mode) {
+    auto effect = std::make_shared<Kind>();
+    effect->toWhat = what;
+    effect->ModeAvailable = mode;
+    return effect;
+}
+
+}  // namespace
+
 EquipSim::EquipSim(std::map<std::string, std::string> extraFiles) {
-    // The JSON below names its component and asset types by string, so the types are registered
+    // The content names its component and asset types by string, so the types are registered
     // before the simulation loads it.
     register_game_types();
     eng::SimOptions o;
+    // The game finds the catalogue and the profile by the names of their scene objects, so the
+    // start scene takes those names from the classes.
     o.files = {
         {"project.json", R"({"first_scene":"Start","tags":["Player"],"layers":["Default"]})"},
         {"resources/SingletonBehaviourManager.json",
-         R"({"name":"SingletonBehaviourManager","components":[{"type":"core.SingletonBehaviourManager"}]})"},
-        {"assets/chars.json", R"({"type":"profile.CharacterNameContainer","fields":{"playerConfigurations":[
-            {"mode":"Story","Name":{"deviceSpecificFrondEndCharacterName":[{"quality":99,"str":"FE_Rich"},
-               {"quality":0,"str":"FE_Plain"}],"inGameCharacterName":"IG_Story"}},
-            {"mode":"Arcade","Name":{"inGameCharacterName":"IG_Arcade"},"hasPlayerConfiguration":true,
-             "PlayerConfiguration":{"Vest":"AV","WeaponTag":"GUN","WeaponLevel":2,"WeaponAttachments":["SCOPE"],
-               "DamageMultiplier":1.5}}]}})"},
-        {"assets/cat/source.json", R"({"type":"catalogue.CatalogueSource","fields":{}})"},
-        {"scenes/Start.json", R"({"roots":[
-            {"name":"CustomisationCentralStandalone","components":[
-              {"type":"catalogue.CustomisationMgr","fields":{"source":{"$asset":"cat/source"}}}]},
-            {"name":"CustomisationPlayerState","components":[{"type":"profile.CustomisationPlayer"}]}]})"},
+         object_json("SingletonBehaviourManager", typed_json("core.SingletonBehaviourManager"))},
+        {"assets/chars.json", typed_json("profile.CharacterNameContainer", kCharacterNames)},
+        {"assets/cat/source.json", typed_json("catalogue.CatalogueSource", "{}")},
+        {"scenes/Start.json",
+         R"({"roots":[)" +
+             object_json(qs::CustomisationMgr::ObjectName,
+                         typed_json("catalogue.CustomisationMgr", R"({"source":{"$asset":"cat/source"}})")) +
+             "," + object_json(CP::ObjectName, typed_json("profile.CustomisationPlayer")) + "]}"},
     };
     // An extra file with the path of a built-in one replaces it, since operator[] assigns over the
     // existing text. The map is taken by value, so its texts can be moved out.
@@ -61,9 +122,7 @@
 // Catalogue levels count from 1 and the profile's from 0: an upgrade added here at level 2 is
 // level 1 in calls such as IsWeaponEquipped.
 void EquipSim::upgrade(const std::string& tag, int level, WeaponStats stats) {
-    qs::catalogue::WeaponUpgradeRow row;
-    row.weaponTag = tag;
-    row.level = level;
+    auto row = row_for_weapon<qs::catalogue::WeaponUpgradeRow>(tag, level);
     row.stats = stats;
     cat().AddWeaponUpgrade(row);
 }
@@ -72,10 +131,8 @@
 // levels needs a row for each.
 void EquipSim::attachment(const std::string& weapon, const std::string& tag, int level, WeaponStats stats,
                           const std::string& effectTable, const std::string& model) {
-    qs::catalogue::WeaponAttachmentRow row;
+    auto row = row_for_weapon<qs::catalogue::WeaponAttachmentRow>(weapon, level);
     row.attachmentTag = tag;
-    row.weaponTag = weapon;
-    row.level = level;
     row.stats = stats;
     row.effectTable = effectTable;
     row.attachmentModelName = model;
@@ -83,10 +140,8 @@
 }
 
 void EquipSim::pattern(const std::string& weapon, const std::string& tag, int level, const std::string& skin) {
-    qs::catalogue::WeaponPatternRow row;
+    auto row = row_for_weapon<qs::catalogue::WeaponPatternRow>(weapon, level);
     row.patternTag = tag;
-    row.weaponTag = weapon;
-    row.level = level;
     row.frontendSkinName = skin;
     cat().AddWeaponPattern(row);
 }
@@ -123,8 +178,7 @@
 
 std::shared_ptr<CP::TemporaryUpgrade> temp(std::shared_ptr<CP::BaseUpgrade> upgrade, int count,
                                            CP::TemporaryUpgrade::LimitedBy by) {
-    auto t = std::make_shared<CP::TemporaryUpgrade>();
-    t->upgrade = std::move(upgrade);
+    auto t = make_holder<CP::TemporaryUpgrade>(std::move(upgrade));
     // Both counts start equal: numOfLimit is what remains and originalLimit what it started from.
     t->numOfLimit = t->originalLimit = count;
     t->howLimited = by;
@@ -132,27 +186,22 @@
 }
 
 std::shared_ptr<CP::TimeBasedUpgrade> timed(std::shared_ptr<CP::BaseUpgrade> upgrade, eng::DateTime expires) {
-    auto t = std::make_shared<CP::TimeBasedUpgrade>();
-    t->upgrade = std::move(upgrade);
+    auto t = make_holder<CP::TimeBasedUpgrade>(std::move(upgrade));
     t->expireTime = expires;
     return t;
 }
 
 std::shared_ptr<CP::MultiplierUpgrade> mult(qs::profile::MultiplierToWhat what, float value,
                                             qs::profile::UpgradeBase::Mode mode) {
-    auto m = std::make_shared<CP::MultiplierUpgrade>();
-    m->toWhat = what;
+    auto m = make_effect<CP::MultiplierUpgrade>(what, mode);
     m->multiplier = value;
-    m->ModeAvailable = mode;
     return m;
 }
 
 std::shared_ptr<CP::ModifierUpgrade> mod(qs::profile::ModifierToWhat what, int value,
                                          qs::profile::UpgradeBase::Mode mode) {
-    auto m = std::make_shared<CP::ModifierUpgrade>();
-    m->toWhat = what;
+    auto m = make_effect<CP::ModifierUpgrade>(what, mode);
     m->modifier = value;
-    m->ModeAvailable = mode;
     return m;
 }
 
